The model-based row store tests only follow the id, the name and the amount. Date-time, boolean, blob, memo, large integer and code cells are never filled in those tests. A cell that is lost, swapped or left over from a deleted row would therefore go unnoticed, and the check for Null cells in a reused slot has nothing to catch. Make these tests carry and compare all nine standard fields, Null cells included, through appends, inserts, reused slots, sorting, filtering and locating. Also cover edited and cancelled rows, and sorting by date-time and large integer columns that contain Nulls.

The tests built on TModelRow compare a data set with a plain vector that receives the same operations. That is a good way to test a store that spreads rows over blocks and reuses slots. The weakness is what the model knows: an Id, a Name and an Amount. AppendModelRow passes exactly three values to AppendRecord, which leaves the remaining fields Null.

The standard fields number nine, and the row store keeps each column in its own C++ type. The three columns followed today are stored as int32_t, QString and double. The boolean, byte array and 64-bit integer storages have cells in every block of these tests, yet they only ever hold Null. A wrong offset or a wrong value bit for one of those columns would pass all of these comparisons.

The clearest symptom is the check after the inserts into freed slots. It looks up id 100000 and expects C_Time and C_Code to be Null, with a comment saying that the deleted row's other values are gone. The rows appended by AppendModelRow never had such values, so the check would hold even if a freed slot were never cleared in those columns. It only gains meaning once the earlier rows hold something there.

I extend the model row with a QVariantList called Others, which holds the cells from C_Time on, with the invalid QVariant standing for Null. I considered six more named members, but then the walk, the comparison and the lookups would each need six near-identical statements. With a list they become loops over kOtherCells, while the existing comparators on Name and Amount and the searches by Id keep working unchanged.

The cells are a pure function of the id. OtherCells gives an id with remainder 1 modulo 3 no cell beyond the amount. Every other id gets six values, of which one, chosen by AId / 3 % 6, is set to Null. Nulls therefore move through all six columns instead of always falling on the same one, and some rows are entirely sparse. The large integers are multiples of ten billion, so for any id other than 0 they do not fit in 32 bits.

The pattern has to respect two checks that already exist. Locating a Null C_Time must still land on record 1, and id 1 is sparse because 1 % 3 is 1. Id 100000 must still have Null C_Time and C_Code, and 100000 % 3 is also 1. Both expectations stay, and the second one widens to all six columns after the amount.

Take id 14 as an example. Today AppendModelRow stores 14, "N00014" and 7.0, and the other cells are Null. With the new cells the row also has the time 40014.25, true, the bytes "14", "note 14" and "c14". Its C_Big is Null, because 14 / 3 is 4 and 4 % 6 is 4, which is the fifth of the six cells. If a sparse row later took this slot without the slot being cleared, it would show those five values, and ExpectRows would fail on that row.

Walk reads the added columns through Value(), while ExpectRows compares the same rows with RecordValue for every 97th position. Today the positional check reads only column 1, and I let it read all nine, so the cursor's way and the grid's way are compared for every storage. I compare QVariants with == inside ASSERT_TRUE and add the row and field number to the message, because a raw print of a QVariant would tell the reader little.

Inserting is written out twice today, once for id 90000 and once in the loop of 400 rows. Both copies would need the same extra writes, so I move them into InsertModelRow, which also keeps the RecNo check from the loop and thereby applies it to id 90000 as well. The values go in through the typed setters chosen by the field's storage. This differs deliberately from AppendRecord, which takes the whole list, so both ways into the edited row are exercised.

WriteOtherCells does not touch a cell that should be Null and already reads Null. During an insert this means that an unwritten cell must really come out Null, rather than being cleared by the test itself. During an edit the same function must clear a cell that holds a value. One rule serves both: clear only when the field is not Null.

That makes a test of edits cheap, and the model gives it something to compare. Every fifth row takes the cells of the next id, so row 1 changes from all Null to five values, while row 6 takes the cells of id 7 and loses all of its own. Afterwards, record 300 is edited, its other cells are cleared, and the edit is cancelled. The rows must then equal the model again, since a cancelled edit may not reach the store.

Locate promises the first visible row that holds a value, and Null finds Null. With the new cells I can ask this of each of the six columns. The expected record number comes from a search of the model, not from the row the value was taken from, because booleans and Nulls repeat. In slot order I use ids 260 and 1299, whose Null cells fall in different columns, so each column is searched for a real value at least once. The filtered and sorted set runs the same check at its three positions.

Sorting by a column with Nulls gets its own test for C_Time and C_Big. The documented order puts Null before every value ascending and after it descending, with ties in their order, and about four ninths of the rows are Null ties here. I leave the text columns out because a locale collator decides their order, and copying that in the model would test the collator rather than the store. Each column starts from a fresh set, so a failure does not depend on an earlier column's sort.

The cost is more QVariants per walk, for roughly two thousand rows at most, which should be negligible. What still has to be checked by running the tests is that Locate accepts a byte array key for the blob column. The documentation of Locate excludes no field type, and the store compares cells of every storage, so it probably does. Nothing outside the tests needs to change.

@@ -16,11 +16,78 @@
     int Id;
     QString Name;
     double Amount;
+    QVariantList Others; // the cells from C_Time on, in field order; invalid for Null
 };
 
+constexpr int kFirstOther = 3; // the index of C_Time
+constexpr int kOtherCells = 6; // C_Time, C_Done, C_Data, C_Note, C_Big, C_Code
+
 QString NameOf(int AId)
 {
     return QStringLiteral("N%1").arg(AId, 5, 10, QLatin1Char('0'));
+}
+
+// The cells after the amount of the row with that id. Every third id (1, 4, ...)
+// has none; in the other rows one cell is Null, each column in its turn.
+QVariantList OtherCells(int AId)
+{
+    if (AId % 3 == 1)
+        return QVariantList(kOtherCells);
+    QVariantList cells{40000.25 + AId,
+                       AId % 2 == 0,
+                       QByteArray::number(AId),
+                       QStringLiteral("note %1").arg(AId),
+                       qlonglong(AId) * 10000000000LL, // more than 32 bits hold
+                       QStringLiteral("c%1").arg(AId)};
+    cells[AId / 3 % kOtherCells] = QVariant();
+    return cells;
+}
+
+TModelRow ModelRowOf(int AId)
+{
+    return {AId, NameOf(AId), AId * 0.5, OtherCells(AId)};
+}
+
+// Every cell of a model row in field order.
+QVariantList CellsOf(const TModelRow& ARow)
+{
+    return QVariantList{ARow.Id, ARow.Name, ARow.Amount} + ARow.Others;
+}
+
+// Writes the cells after the amount into the row being edited, each by the
+// setter of its type. A cell that is to be Null and is so already is not
+// written: what nobody wrote must read Null.
+void WriteOtherCells(TDataSet& ASet, const QVariantList& ACells)
+{
+    for (int i = 0; i < kOtherCells; ++i) {
+        const QVariant& value = ACells[i];
+        TField& field = *ASet.Fields()[kFirstOther + i];
+        if (IsNullCell(value)) {
+            if (!field.IsNull())
+                field.Clear();
+            continue;
+        }
+        switch (field.Storage()) {
+        case TFieldStorage::fsInt32:
+            field.SetAsInteger(value.toInt());
+            break;
+        case TFieldStorage::fsInt64:
+            field.SetAsLargeInt(value.toLongLong());
+            break;
+        case TFieldStorage::fsBoolean:
+            field.SetAsBoolean(value.toBool());
+            break;
+        case TFieldStorage::fsDouble:
+            field.SetAsFloat(value.toDouble());
+            break;
+        case TFieldStorage::fsText:
+            field.SetAsString(value.toString());
+            break;
+        case TFieldStorage::fsBytes:
+            field.SetAsBytes(value.toByteArray());
+            break;
+        }
+    }
 }
 
 // The set's rows, walked from First to Eof, as the model's rows.
@@ -30,8 +97,12 @@
     TField& id = ASet.FieldByName(QStringLiteral("C_ID"));
     TField& name = ASet.FieldByName(QStringLiteral("C_Name"));
     TField& amount = ASet.FieldByName(QStringLiteral("C_Amount"));
-    for (ASet.First(); !ASet.Eof(); ASet.Next())
-        rows.push_back({id.AsInteger(), name.AsString(), amount.AsFloat()});
+    for (ASet.First(); !ASet.Eof(); ASet.Next()) {
+        TModelRow row{id.AsInteger(), name.AsString(), amount.AsFloat(), {}};
+        for (int i = 0; i < kOtherCells; ++i)
+            row.Others.push_back(ASet.Fields()[kFirstOther + i]->Value());
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -43,16 +114,53 @@
         ASSERT_EQ(rows[i].Id, AModel[i].Id) << "row " << i;
         ASSERT_EQ(rows[i].Name, AModel[i].Name) << "row " << i;
         ASSERT_EQ(rows[i].Amount, AModel[i].Amount) << "row " << i;
-    }
-    // The grid's way, by position, must agree with the cursor's.
-    for (size_t i = 0; i < AModel.size(); i += 97)
-        ASSERT_EQ(ASet.RecordValue(static_cast<int>(i), 1).toString(), AModel[i].Name) << "row " << i;
+        for (int f = 0; f < kOtherCells; ++f)
+            ASSERT_TRUE(rows[i].Others[f] == AModel[i].Others[f]) << "row " << i << ", field " << kFirstOther + f;
+    }
+    // The grid's way, by position, must agree with the cursor's in every field.
+    for (size_t i = 0; i < AModel.size(); i += 97) {
+        const QVariantList cells = CellsOf(AModel[i]);
+        for (int f = 0; f < cells.size(); ++f)
+            ASSERT_TRUE(ASet.RecordValue(static_cast<int>(i), f) == cells[f]) << "row " << i << ", field " << f;
+    }
 }
 
 void AppendModelRow(TDataSet& ASet, std::vector<TModelRow>& AModel, int AId)
 {
-    ASet.AppendRecord({AId, NameOf(AId), AId * 0.5});
-    AModel.push_back({AId, NameOf(AId), AId * 0.5});
+    const TModelRow row = ModelRowOf(AId);
+    ASet.AppendRecord(CellsOf(row));
+    AModel.push_back(row);
+}
+
+// Inserts the row before the one at position AAt (from 0), field by field.
+void InsertModelRow(TDataSet& ASet, std::vector<TModelRow>& AModel, size_t AAt, int AId)
+{
+    const TModelRow row = ModelRowOf(AId);
+    ASet.SetRecNo(static_cast<int>(AAt) + 1);
+    ASet.Insert();
+    ASet.FieldByName(QStringLiteral("C_ID")).SetAsInteger(row.Id);
+    ASet.FieldByName(QStringLiteral("C_Name")).SetAsString(row.Name);
+    ASet.FieldByName(QStringLiteral("C_Amount")).SetAsFloat(row.Amount);
+    WriteOtherCells(ASet, row.Others);
+    ASet.Post();
+    EXPECT_EQ(ASet.RecNo(), static_cast<int>(AAt) + 1) << "id " << AId;
+    AModel.insert(AModel.begin() + static_cast<ptrdiff_t>(AAt), row);
+}
+
+// Locate by each column after the amount, for ARow's cell there: it finds the
+// first row of the model with that cell (booleans and Nulls repeat).
+void ExpectLocateByOtherCells(TDataSet& ASet, const std::vector<TModelRow>& AModel, const TModelRow& ARow)
+{
+    for (int i = 0; i < kOtherCells; ++i) {
+        const QVariant& value = ARow.Others[i];
+        const auto first = std::find_if(AModel.begin(), AModel.end(),
+                                        [&](const TModelRow& R) { return R.Others[i] == value; });
+        ASSERT_NE(first, AModel.end());
+        const QString name = ASet.Fields()[kFirstOther + i]->FieldName();
+        ASSERT_TRUE(ASet.Locate(name, value)) << "id " << ARow.Id << ", field " << kFirstOther + i;
+        EXPECT_EQ(ASet.RecNo(), static_cast<int>(first - AModel.begin()) + 1)
+            << "id " << ARow.Id << ", field " << kFirstOther + i;
+    }
 }
 
 constexpr int kRows = 1500; // the growing first block and several full blocks
@@ -85,14 +193,11 @@
     EXPECT_FALSE(set->Locate(QStringLiteral("C_ID"), kRows + 1));
     ASSERT_TRUE(set->Locate(QStringLiteral("C_Time"), QVariant()));
     EXPECT_EQ(set->RecNo(), 1);
+    // Ids 260 and 1299: their Null cells lie in different columns.
+    for (size_t i : {size_t(259), size_t(1298)})
+        ExpectLocateByOtherCells(*set, model, model[i]);
     // A row inserted before the others ends the slot order.
-    set->SetRecNo(10);
-    set->Insert();
-    set->FieldByName(QStringLiteral("C_ID")).SetAsInteger(90000);
-    set->FieldByName(QStringLiteral("C_Name")).SetAsString(NameOf(90000));
-    set->FieldByName(QStringLiteral("C_Amount")).SetAsFloat(45000);
-    set->Post();
-    model.insert(model.begin() + 9, {90000, NameOf(90000), 45000});
+    InsertModelRow(*set, model, 9, 90000);
     ASSERT_TRUE(set->Locate(QStringLiteral("C_ID"), 1300));
     EXPECT_EQ(set->RecNo(), 1301);
     ASSERT_TRUE(set->Locate(QStringLiteral("C_ID"), 90000));
@@ -112,24 +217,16 @@
 
     // Rows inserted in the middle and at the end take the freed slots (and then new ones).
     for (int k = 0; k < 400; ++k) {
-        const int id = 100000 + k;
         const size_t at = (static_cast<size_t>(k) * 613) % model.size();
-        set->SetRecNo(static_cast<int>(at) + 1);
-        set->Insert();
-        set->FieldByName(QStringLiteral("C_ID")).SetAsInteger(id);
-        set->FieldByName(QStringLiteral("C_Name")).SetAsString(NameOf(id));
-        set->FieldByName(QStringLiteral("C_Amount")).SetAsFloat(id * 0.5);
-        set->Post();
-        EXPECT_EQ(set->RecNo(), static_cast<int>(at) + 1);
-        model.insert(model.begin() + static_cast<ptrdiff_t>(at), {id, NameOf(id), id * 0.5});
+        InsertModelRow(*set, model, at, 100000 + k);
     }
     for (int k = 0; k < 300; ++k)
         AppendModelRow(*set, model, 200000 + k);
     ExpectRows(*set, model);
     // Null cells of a reused slot: the deleted row's other values are gone.
     ASSERT_TRUE(set->Locate(QStringLiteral("C_ID"), 100000));
-    EXPECT_TRUE(set->FieldByName(QStringLiteral("C_Time")).IsNull());
-    EXPECT_TRUE(set->FieldByName(QStringLiteral("C_Code")).IsNull());
+    for (int f = kFirstOther; f < set->FieldCount(); ++f)
+        EXPECT_TRUE(set->Fields()[f]->IsNull()) << "field " << f;
 
     // Bookmarks of rows that stayed still lead there; one of a deleted row whose
     // slot was taken again does not.
@@ -146,6 +243,34 @@
     ExpectRows(*set, model);
 }
 
+// Edits in place: Null cells take values and values become Null, in rows of
+// every block; the rows between them keep theirs.
+TEST(DataSetRowStore, EditedRowsExchangeNullCellsAndValues)
+{
+    auto set = MakeSet();
+    std::vector<TModelRow> model;
+    for (int id = 1; id <= kRows; ++id)
+        AppendModelRow(*set, model, id);
+
+    for (size_t i = 0; i < model.size(); i += 5) {
+        model[i].Others = OtherCells(model[i].Id + 1);
+        set->SetRecNo(static_cast<int>(i) + 1);
+        set->Edit();
+        WriteOtherCells(*set, model[i].Others);
+        set->Post();
+    }
+    ExpectRows(*set, model);
+
+    // A cancelled edit leaves the stored cells as they were.
+    set->SetRecNo(300);
+    set->Edit();
+    WriteOtherCells(*set, QVariantList(kOtherCells));
+    for (int f = kFirstOther; f < set->FieldCount(); ++f)
+        EXPECT_TRUE(set->Fields()[f]->IsNull()) << "field " << f;
+    set->Cancel();
+    ExpectRows(*set, model);
+}
+
 TEST(DataSetRowStore, SortFilterAndLocateOverManyBlocks)
 {
     auto set = MakeSet();
@@ -193,12 +318,46 @@
                                 QVariantList{visible[i].Name.toLower(), visible[i].Amount},
                                 TLocateOption::loCaseInsensitive));
         EXPECT_EQ(set->RecNo(), static_cast<int>(i) + 1);
+        ExpectLocateByOtherCells(*set, visible, visible[i]);
     }
     const auto hidden = std::find_if(model.begin(), model.end(), [](const TModelRow& R) { return R.Amount < 2500; });
     ASSERT_NE(hidden, model.end());
     EXPECT_FALSE(set->Locate(QStringLiteral("C_ID"), hidden->Id));
     set->SetFiltered(false);
     EXPECT_TRUE(set->Locate(QStringLiteral("C_ID"), hidden->Id));
+}
+
+// Null sorts before every value ascending and after it descending; the many
+// rows with a Null keep their order among themselves.
+TEST(DataSetRowStore, SortByColumnsWithNullCellsOverManyBlocks)
+{
+    for (const QString& name : {QStringLiteral("C_Time"), QStringLiteral("C_Big")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto set = MakeSet();
+        std::vector<TModelRow> model;
+        for (int k = 0; k < kRows; ++k)
+            AppendModelRow(*set, model, (k * 7919) % 10007);
+
+        const int cell = set->Fields().IndexOf(name) - kFirstOther;
+        const auto less = [cell](const TModelRow& A, const TModelRow& B) {
+            const QVariant& a = A.Others[cell];
+            const QVariant& b = B.Others[cell];
+            if (IsNullCell(a) || IsNullCell(b))
+                return IsNullCell(a) && !IsNullCell(b);
+            return a.toDouble() < b.toDouble();
+        };
+
+        set->Sort({{name, false}});
+        std::stable_sort(model.begin(), model.end(), less);
+        ASSERT_TRUE(IsNullCell(model.front().Others[cell]));
+        ExpectRows(*set, model);
+
+        set->Sort({{name, true}});
+        std::stable_sort(model.begin(), model.end(),
+                         [&less](const TModelRow& A, const TModelRow& B) { return less(B, A); });
+        ASSERT_TRUE(IsNullCell(model.back().Others[cell]));
+        ExpectRows(*set, model);
+    }
 }
 
 // A set that fetches ACount rows, filling only the id: the other cells must
